The client-event tests send port events with `nullptr` as the name argument of `optics_notify_clients`, so the name filter goes untested. A walk that ignored the filter, or compared whole names or only leading parts, would still pass. We want coverage that a filtered event reaches the clients whose name contains the filter and passes over the rest. It should also cover a failed send, what the standby hears, the contrast with the exact-name events, and the time when the dispatcher's walks are not registered. NPU and link events should also be shown to reach a second client.

`optics_notify_clients` takes a name as its last argument. Its declaration promises that, with a name filter, the event goes only to clients whose name contains the filter, in slot order, and that the first failed send ends the walk. It also says that a type 0 event whose sends were all made is passed on to the standby. The insertion and removal rows of the bit table pass `nullptr` for the name, and so does the type 2 send that closes the test before the named events. None of these calls can show whether the filter works.

The consequence is concrete. With `nullptr` every registered client is a target, so a walk that drops its filter argument gives the same result as one that honours it. A walk that compares whole names, or only the start of the name, also looks correct. All three mistakes would deliver events to the wrong processes or withhold them from the right ones, and these calls would not notice.

The main new case therefore needs names that separate the possible comparisons. I register "port_alpha", "alpha_port" and "al_port_pha" beside "listener", so that "port" stands once at the start, once at the end and once in the middle. Under the filter "port", a containment check gives those three clients, a prefix check gives "port_alpha" alone, a whole-name check gives none, and an ignored filter gives all four. Just one of these answers matches the expected list.

The other rows close smaller gaps. "alpha" has to reach "port_alpha" and "alpha_port" but not "al_port_pha", where the letters are split. "listeners" is longer than the registered "listener", so a comparison limited to the shorter length would wrongly match it. "alport" has its letters in the right order inside "al_port_pha" but not side by side, so it has to match nobody. A `nullptr` row stays in the table as the reference, because it shows that all four clients can be reached.

I want the outcome expressed as a list of names, because the question is who received the event. A small helper, `receivers`, reads each client's queue, checks that a client with anything waiting holds exactly the one expected value, and returns the names in list order. Reading also empties the queues, so one send cannot leak into the next check. Separate `events()` checks per client would work too, but with four to six clients they would bury the intent under repeated lines.

The sends are just as repetitive, so `send_filtered` fixes slot 3, port 2, controller 0 and the inserted flag, and leaves the filter and the type open. Slot 3 contributes 0x30000000, port 2 contributes 0x200000 and the inserted flag contributes 0x100, so an insertion is 0x30200100. Type 2 under the same filter is 0x30200102. The filter chooses recipients and must not alter the value. I pin that in the bit table too, where the first row's insertion sent with the filter "listen" must still give 0x30211100.

The standby follows its own rule. A filter that matches no client makes no send, so no send fails, and by the declaration the insertion still counts as complete. Every row of the filter table, including the two that reach nobody, therefore adds one standby line. The later sends of types 1, 2, 4, 5 and 6 under "port" have to leave that count unchanged, because only insertion events go to the standby.

The failing walk needs its own case, because a filter changes which send is the second one. I arm `hostos_msg_ctl_fail` to skip one send and fail the next, then send under "port" to "port_a", "port_b" and "port_c", with "listener" in slot 0. If "listener" costs no send, "port_a" receives the event, "port_b" fails and "port_c" is never tried. If the walk sent to "listener" anyway, the failure would land on "port_a" instead. The error trace naming "port_b (id=2)" confirms which client it was.

That case has a second half for a filter that matches nobody. With a failure armed for the very next send, a filter of "vether" must return 0, because it makes no send that could use the failure up. The next send, under "port_c", then has to return `EPIPE`. I read the client queues only after both sends, so that no other traffic runs while the failure is armed. One more send under "port_c" succeeds and brings the standby count from 1 to 2.

The test of the exact-name events is the natural place for the contrast. Its clients "v", "port" and "portmodes" are near misses for the two special names, and the dying-gasp and port-mode events must skip them. As a filter, though, "portmode" is part of "portmodes" and has to reach it, while "vether_giport" is part of none of the four names registered at that point. Putting both rules in one test makes it harder for someone to merge the two comparisons by accident.

Once "vether_giport" and "portmode" are registered as well, the same fixture gives a wider mix. The filter "port" has to reach "port", "portmodes", "vether_giport" and "portmode", and the filter "v" has to reach "v" and "vether_giport". These checks go before the last injected failure, so the failure still meets the dying-gasp send it is meant for. They also read "port" and "portmodes" for the first time since the second round of named events, so a stray delivery from that round would show up as an extra value.

When the dispatcher's walks are not registered, an event reaches no client and the insertion still goes to the standby. A filter must not change that, even if it matches a registered name. After the existing check that one standby line exists, a send under "vether" must return 0, leave both clients empty and raise the count to 2. Once the walks are registered again, the same filter has to reach the dying-gasp client and not the listener, which shows that the filter is handed through together with the event.

The platform callbacks for NPU and link events are the opposite case, because they offer no filter and should reach every client. The present checks read `client_` alone, so they would also pass if those events went to one chosen name. I register a second client called "other" and read it once at the end. Its queue has to hold 0x30200005, 0x30101006, 0x30100106 and 0x30102006 in that order, which also shows that the unknown NPU code 1 sent it nothing.

I leave two inputs out on purpose. The declaration does not say whether an empty filter matches everyone, nor whether letter case matters, so a check on either would turn a guess into a requirement. The number of clients also needs care, because one process may hold at most four registrations. Both new walk cases stay at four including the listener, and the two extra clients in the exact-name test already run as processes of their own.

@@ -1,5 +1,5 @@
-// Client events as registered clients receive them, and the platform callbacks that raise faults, syslog
-// messages and events.
+// Client events as registered clients receive them, with and without a name filter, and the platform callbacks
+// that raise faults, syslog messages and events.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -29,6 +29,28 @@
   void SetUp() override {
     DispatchTest::SetUp();
     ASSERT_EQ(0, client_->register_as("listener"));
+  }
+  // A registered client and the name it registered under.
+  struct Peer {
+    const char *name;
+    DispatchClient *client;
+  };
+  // Sends an event for slot 3, port 2, controller 0 with the inserted flag to the clients whose name contains
+  // `filter` (every client for nullptr). Its value is 0x30200100 plus the type.
+  static int send_filtered(const char *filter, uint32_t type = 0) {
+    return optics_notify_clients(kSlot, 2, 0, 0, 1, type, filter);
+  }
+  // The names of the peers that have received something, in the order of the list. Each of them must hold `want`
+  // once and nothing else. Reading empties the queues, so the next send starts afresh.
+  static std::vector<std::string> receivers(const std::vector<Peer> &peers, uint32_t want) {
+    std::vector<std::string> out;
+    for (const Peer &peer : peers) {
+      const std::vector<uint32_t> got = peer.client->events();
+      if (got.empty()) continue;
+      EXPECT_EQ(std::vector<uint32_t>{want}, got) << peer.name;
+      out.push_back(peer.name);
+    }
+    return out;
   }
   // Insertion events handed on to the standby's request server (none is connected here, which it traces).
   static std::vector<std::string> standby() {
@@ -56,6 +78,9 @@
   } rows[] = {
       {"insertion with speed change", [] { optics_notify_clients(3, 2, 1, 1, 1, 0, nullptr); }, 0x30211100u},
       {"removal", [] { optics_notify_clients(3, 0x35, 0, 0, 0, 0, nullptr); }, 0x33500000u},
+      // A name filter picks the clients and leaves no mark in the value.
+      {"insertion under a filter", [] { optics_notify_clients(3, 2, 1, 1, 1, 0, "listen"); }, 0x30211100u},
+      {"removal under a filter", [] { optics_notify_clients(3, 0x35, 0, 0, 0, 0, "tener"); }, 0x33500000u},
       {"card inserted", [] { optics_notify_clients_card_oir(3, 2, 7); }, 0x30020101u},
       {"card removed", [] { optics_notify_clients_card_oir(3, 2, 0); }, 0x30020001u},
       {"speed change", [] { optics_notify_clients_speed_change(3, 1, 0, 1, 0); }, 0x30101002u},
@@ -116,7 +141,80 @@
   EXPECT_EQ(1u, standby().size()) << "only insertion events go to the standby";
 }
 
+// With a name filter the walk sends to the clients whose name contains it, wherever in the name it stands.
+TEST_F(EventsTest, AFilteredEventGoesToTheNamesThatContainTheFilter) {
+  // "port" stands at the start of one name, at the end of the next and in the middle of the last, so a
+  // comparison of whole names or of leading parts gives a different list.
+  DispatchClient start(evm_), end(evm_), middle(evm_);
+  ASSERT_EQ(0, start.register_as("port_alpha"));
+  ASSERT_EQ(0, end.register_as("alpha_port"));
+  ASSERT_EQ(0, middle.register_as("al_port_pha"));
+  const std::vector<Peer> peers = {
+      {"listener", client_.get()}, {"port_alpha", &start}, {"alpha_port", &end}, {"al_port_pha", &middle}};
+  struct Row {
+    const char *name;
+    const char *filter;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"no filter", nullptr, {"listener", "port_alpha", "alpha_port", "al_port_pha"}},
+      {"start, end and middle", "port", {"port_alpha", "alpha_port", "al_port_pha"}},
+      {"split in the last name", "alpha", {"port_alpha", "alpha_port"}},
+      {"a whole name", "alpha_port", {"alpha_port"}},
+      {"the listener alone", "listen", {"listener"}},
+      {"longer than the name it begins with", "listeners", {}},
+      {"letters in order but apart", "alport", {}},
+  };
+  size_t told = 0;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(0, send_filtered(r.filter));
+    EXPECT_EQ(r.want, receivers(peers, 0x30200100u));
+    // No send failed, so the standby hears of the insertion however few clients matched.
+    EXPECT_EQ(++told, standby().size());
+  }
+  // The other types pass through the same filter, but the standby is not told of them.
+  for (uint32_t type : {1u, 2u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(0, send_filtered("port", type));
+    EXPECT_EQ(rows[1].want, receivers(peers, 0x30200100u + type));
+  }
+  EXPECT_EQ(told, standby().size());
+}
+
+// A client that the filter passes over costs no send, so it can neither fail nor end the walk.
+TEST_F(EventsTest, AFilteredWalkStopsAtTheFirstFailedSendToAMatchingName) {
+  DispatchClient a(evm_), b(evm_), c(evm_);
+  ASSERT_EQ(0, a.register_as("port_a"));
+  ASSERT_EQ(0, b.register_as("port_b"));
+  ASSERT_EQ(0, c.register_as("port_c"));
+  const std::vector<Peer> peers = {{"listener", client_.get()}, {"port_a", &a}, {"port_b", &b}, {"port_c", &c}};
+  // One send is skipped and the next fails. The listener in slot 0 does not match, so the skipped send is the
+  // one to "port_a" and the failed one is the one to "port_b".
+  ASSERT_EQ(0, hostos_msg_ctl_fail(HOSTOS_MSG_OP_SEND_EVENT, HOSTOS_CTL_ANY, EPIPE, 1, 1));
+  EXPECT_EQ(EPIPE, send_filtered("port"));
+  EXPECT_EQ(std::vector<std::string>{"port_a"}, receivers(peers, 0x30200100u));
+  EXPECT_TRUE(standby().empty());
+  EXPECT_TRUE(optest::has_trace_line(
+      "optics_err", "slot 3 port 2 inst 0 speed change 0 inserted 1 client_msg_type 0 msg_send_event to port_b (id=2) "
+                    "returned error " +
+                        std::string(cerr_strerror(EPIPE))));
+
+  // A filter that matches nobody makes no send, so the failure stays armed for the send after it.
+  ASSERT_EQ(0, hostos_msg_ctl_fail(HOSTOS_MSG_OP_SEND_EVENT, HOSTOS_CTL_ANY, EPIPE, 0, 1));
+  EXPECT_EQ(0, send_filtered("vether"));
+  EXPECT_EQ(1u, standby().size());
+  EXPECT_EQ(EPIPE, send_filtered("port_c"));
+  EXPECT_EQ(1u, standby().size()) << "the failed walk tells the standby nothing";
+  EXPECT_TRUE(receivers(peers, 0x30200100u).empty());
+
+  // The failure is used up, and the same filter gets through.
+  EXPECT_EQ(0, send_filtered("port_c"));
+  EXPECT_EQ(std::vector<std::string>{"port_c"}, receivers(peers, 0x30200100u));
+  EXPECT_EQ(2u, standby().size());
+}
+
 // The named events go to the client of exactly that name; a client in state 2 still receives.
+// The same names given as a filter of the general walk match more widely.
 TEST_F(EventsTest, NamedEventsGoToTheExactNameOnly) {
   // The names are near misses on purpose: "v" and "port" are leading parts of the two wanted
   // names, and "portmodes" is one letter longer than "portmode". A comparison limited to the
@@ -131,6 +229,14 @@
   EXPECT_TRUE(port.events().empty());
   EXPECT_TRUE(longer.events().empty());
   EXPECT_TRUE(client_->events().empty());
+
+  // As a filter "portmode" is part of "portmodes", while "vether_giport" is part of none of these names.
+  const std::vector<Peer> near_misses = {
+      {"listener", client_.get()}, {"v", &v}, {"port", &port}, {"portmodes", &longer}};
+  EXPECT_EQ(0, send_filtered("portmode"));
+  EXPECT_EQ(std::vector<std::string>{"portmodes"}, receivers(near_misses, 0x30200100u));
+  EXPECT_EQ(0, send_filtered("vether_giport"));
+  EXPECT_TRUE(receivers(near_misses, 0x30200100u).empty());
 
   // The dying-gasp and port-mode clients are processes of their own.
   DispatchClient dg(evm_);
@@ -151,6 +257,16 @@
   EXPECT_TRUE(v.events().empty());
   EXPECT_TRUE(client_->events().empty());
 
+  // The general walk finds the two by any part of their names, together with the near misses.
+  const std::vector<Peer> all = {{"listener", client_.get()}, {"v", &v},  {"port", &port}, {"portmodes", &longer},
+                                 {"vether_giport", &dg},      {"portmode", &pm}};
+  const std::vector<std::string> with_port = {"port", "portmodes", "vether_giport", "portmode"};
+  EXPECT_EQ(0, send_filtered("port"));
+  EXPECT_EQ(with_port, receivers(all, 0x30200100u));
+  const std::vector<std::string> with_v = {"v", "vether_giport"};
+  EXPECT_EQ(0, send_filtered("v"));
+  EXPECT_EQ(with_v, receivers(all, 0x30200100u));
+
   // With nothing skipped, the very next send fails. A client that exists but cannot be reached
   // returns the send's error, unlike the 11 for a missing one.
   ASSERT_EQ(0, hostos_msg_ctl_fail(HOSTOS_MSG_OP_SEND_EVENT, HOSTOS_CTL_ANY, EPIPE, 0, 1));
@@ -175,12 +291,21 @@
   EXPECT_TRUE(client_->events().empty());
   EXPECT_TRUE(dg.events().empty());
   EXPECT_EQ(1u, standby().size()) << "the standby hears of the insertion all the same";
+  // A filter changes none of this, although "vether" is part of a registered name.
+  EXPECT_EQ(0, send_filtered("vether"));
+  EXPECT_TRUE(client_->events().empty());
+  EXPECT_TRUE(dg.events().empty());
+  EXPECT_EQ(2u, standby().size());
 
   optics_notify_set_client_senders(optics_dispatch_client_senders());
   EXPECT_EQ(0, optics_notify_clients(kSlot, 2, 0, 0, 1, 0, nullptr));
   EXPECT_EQ(std::vector<uint32_t>{0x30200100u}, client_->events());
   // The general walk also reaches a client that has named events. Reading its queue here empties
   // it, so the dying-gasp check below sees 65827 alone.
+  EXPECT_EQ(std::vector<uint32_t>{0x30200100u}, dg.events());
+  // The filter is handed to the walks along with the event.
+  EXPECT_EQ(0, send_filtered("vether"));
+  EXPECT_TRUE(client_->events().empty());
   EXPECT_EQ(std::vector<uint32_t>{0x30200100u}, dg.events());
   EXPECT_EQ(0, optics_notify_dying_gasp_client(2, 1, 1));
   EXPECT_EQ(std::vector<uint32_t>{65827u}, dg.events());
@@ -292,6 +417,10 @@
 }
 
 TEST_F(CallbackTest, NpuAndLinkEventsReachTheClients) {
+  // The callbacks name no client, so one with an unrelated name hears the same events as the
+  // listener. Its queue is read once, at the end.
+  DispatchClient other(evm_);
+  ASSERT_EQ(0, other.register_as("other"));
   // An unknown code is traced as an error yet answered with 0, so the caller cannot tell from the
   // result that no event went out.
   EXPECT_EQ(0, optics_pd_npu_port_notify_cb(kKey, 2, 1));
@@ -310,6 +439,8 @@
   EXPECT_EQ(0, optics_pd_link_state_cb(kKey, 1, 0, 0x302));
   EXPECT_EQ(std::vector<uint32_t>{0x30102006u}, client_->events()) << "the reason's low byte";
   EXPECT_TRUE(optest::has_trace_line("optics", "Card 0 Controller: 0 port_num: 1 LINK STATE event reason: Local fault"));
+  const std::vector<uint32_t> want = {0x30200005u, 0x30101006u, 0x30100106u, 0x30102006u};
+  EXPECT_EQ(want, other.events()) << "every event once, in the order sent";
 }
 
 TEST_F(CallbackTest, TheOirCallbackGoesThroughTheGate) {
